When a scripted step in the accessibility tests cannot be carried out, the failure is hard to read. If a dialog does not open, the report only says that `dialog` was false, without naming the step, and the calling test carries on with a canvas that was never drawn on. If a check box, the clear button or a dialog's OK button is missing, the test program crashes instead of failing. A step that cannot be carried out for these reasons should stop its test there, with a message naming the step and what was missing.

`run` drives the main window through a list of steps, and several tests rely on it to bring the canvas into the state they then check. It returns `void`, so its only way to report trouble is the `QVERIFY(dialog)` in its last branch. That macro records a failure and returns from the function it is written in, which is `run`, not the test. The caller gets no sign of it and goes on to its next statement.

The message is weak as well. `QVERIFY(dialog)` prints the expression text, so the report says that `dialog` was false at a line inside the helper. In the overlay case, whose steps are `cmdSin`, `overlay` and `cmdCos`, nothing in that message tells whether the sine or the cosine dialog was the one that did not open. The other lookups have no check at all: `control` returns the result of `findChild`, which is null when the control is absent, and `run` calls `setChecked` or `click` on it straight away. A renamed `Check1` or `cmdCls` would therefore most likely crash the whole test program, and the tests after it would not run.

I want the caller to learn the outcome, so `run` has to return something. A `bool` would let each test stop, but the reason would then need a second channel, such as a warning printed beside the failure. Replacing the check with `QVERIFY2` and a better text would fix the wording, yet the test would still carry on. Returning a `QString` that is empty on success and holds the reason otherwise does both jobs. Each test writes `QCOMPARE(run(main, steps), QString())`, and Qt Test prints the reason as the actual value, at the line of the test that asked for the steps.

Inside `run`, each lookup gets its own check before use. A missing control is described by the step, the control's name and the window it was looked for in. The dialog needs different wording, because `openDialog` returns null whenever there is not exactly one window of that name, so two open dialogs give the same result as none. Saying that the dialog is missing would be wrong in the second case, and the text says "not exactly one" instead. The two check box steps differ only in the control's name, so they can share one branch.

Take the steps `cmdSin`, `overlay`, `cmdCos` with a cosine button that opens nothing. At present the report is a false `dialog` inside `run`, and the description test then goes on to read a canvas holding only the sine, which adds a second, misleading failure about the description text. With the returned reason the test ends at the `run` line with the actual value "step cmdCos: not exactly one frmCos is open". For the step `cls` without its button, today's null call becomes "step cls: no cmdCls in frmMain".

Stopping early matters most where later checks say little about the cause. `canvasShowsItsFocus` compares grabs of the canvas with and without focus, which is also possible on a blank picture, so after a failed step its later checks say nothing about the sine. `pointerReadsCoordinates` waits with `QTRY_VERIFY` for a tool tip, and without a plot it would probably sit out the full timeout before failing for a second reason.

A returned reason can be ignored, which would be worse than today, since a failed dialog would then leave no trace. I mark the function `[[nodiscard]]` so that the compiler warns about a call that drops the result, and every call to `run` compares it. The braced step lists are safe inside `QCOMPARE`, because their commas sit within the parentheses of the `run` call.

When every control and dialog is found, the same clicks happen in the same order, including `deletePending()` after each OK, and `run` returns an empty string that compares equal to `QString()`. The existing checks after each call stay as they are. I add no separate test for the failure texts: provoking them would mean breaking the main window on purpose, and the five calls already pin down that the normal steps report nothing.

@@ -73,24 +73,40 @@
 }
 
 // Runs the steps on the main window: a function button opens its dialog and presses
-// its OK; "overlay", "noAxes" tick a check box; "cls" clears.
-void run(frmMain& main, const QStringList& steps)
+// its OK; "overlay", "noAxes" tick a check box; "cls" clears. Returns an empty text when
+// every step was taken, else the step it stopped at and what was missing.
+[[nodiscard]] QString run(frmMain& main, const QStringList& steps)
 {
     for (const QString& step : steps) {
-        if (step == QLatin1String("overlay")) {
-            control<QCheckBox>(&main, "Check1")->setChecked(true);
-        } else if (step == QLatin1String("noAxes")) {
-            control<QCheckBox>(&main, "Check2")->setChecked(true);
+        const auto missing = [&step](const char* name, const char* window) {
+            return QStringLiteral("step %1: no %2 in %3")
+                .arg(step, QLatin1String(name), QLatin1String(window));
+        };
+        if (step == QLatin1String("overlay") || step == QLatin1String("noAxes")) {
+            const char* name = step == QLatin1String("overlay") ? "Check1" : "Check2";
+            auto* box = control<QCheckBox>(&main, name);
+            if (!box)
+                return missing(name, "frmMain");
+            box->setChecked(true);
         } else if (step == QLatin1String("cls")) {
-            control<QPushButton>(&main, "cmdCls")->click();
+            auto* clear = control<QPushButton>(&main, "cmdCls");
+            if (!clear)
+                return missing("cmdCls", "frmMain");
+            clear->click();
         } else {
             const Opener& o = opener(step);
             QWidget* dialog = openDialog(main, step, QLatin1String(o.dialog));
-            QVERIFY(dialog);
-            control<QPushButton>(dialog, o.ok)->click();
+            if (!dialog)
+                return QStringLiteral("step %1: not exactly one %2 is open")
+                    .arg(step, QLatin1String(o.dialog));
+            auto* ok = control<QPushButton>(dialog, o.ok);
+            if (!ok)
+                return missing(o.ok, o.dialog);
+            ok->click();
             deletePending();
         }
     }
+    return {};
 }
 
 // Shows the window and gives it the keyboard, as a window manager does on a desktop.
@@ -265,7 +281,7 @@
     QFETCH(QString, heard);
     frmMain main(quillon::programDialogs());
     main.show();
-    run(main, steps);
+    QCOMPARE(run(main, steps), QString());
     // A reader is given the description in the words it is read in; documents keep it
     // as written.
     const QString said = accessible(canvasOf(main), QAccessible::Description);
@@ -315,7 +331,7 @@
     canvasEvents.clear();
     newsEvents.clear();
     QAccessible::installUpdateHandler(collect);
-    run(main, {"cmdSin"});
+    QCOMPARE(run(main, {"cmdSin"}), QString());
     QCOMPARE(canvasEvents, QList<QAccessible::Event>{QAccessible::DescriptionChanged});
     // The news shows, for a reader to speak, once the window the dialog left is active.
     auto* news = canvasOf(main)->findChild<quillon::SpokenNews*>();
@@ -513,7 +529,7 @@
 void TestAccessibility::canvasShowsItsFocus()
 {
     frmMain main(quillon::programDialogs());
-    run(main, {"cmdSin"});
+    QCOMPARE(run(main, {"cmdSin"}), QString());
     QVERIFY(showActive(main));
     QWidget* canvas = canvasOf(main);
     const QImage picture = main.canvas().Image().copy();
@@ -660,10 +676,10 @@
     };
     hover(); // before the first plot: nothing
     QVERIFY(!QToolTip::isVisible());
-    run(main, {"cmdSin", "cls"});
+    QCOMPARE(run(main, {"cmdSin", "cls"}), QString());
     hover(); // nor on a blank canvas after 清屏
     QVERIFY(!QToolTip::isVisible());
-    run(main, {"cmdSin"});
+    QCOMPARE(run(main, {"cmdSin"}), QString());
     const QImage before = main.canvas().Image().copy();
     hover();
     QTRY_VERIFY(QToolTip::isVisible());
